The look benchmarks assume that their setup works. If the scene comes up without its controller, look tools or lookbook panel, they dereference a null pointer. If looks cannot be saved, the panel benchmarks still report a time, but for a lookbook that is not full. After a failed save, the save benchmark carries on looping. The panel benchmarks also leave their temporary folder behind when there is no headless backend.

Each of these cases should end as a skipped benchmark that says why, with the panel's folder cleaned up, so that a reported time always stands for the work it names.

The setup here trusts everything it touches. `BM_UndoStep` opens `kScene`, runs 200 frames, takes `DressUp::live()` and passes `*d` straight to `dressUp`. The panel benchmark does the same and then dereferences the result of `collaborator<LookTools>()`. Both lookups are documented to return nullptr when there is nothing to find, and `SceneManager::load` returns false and changes nothing when the scene does not exist. A renamed or unregistered scene therefore most likely ends in a crash that takes down the whole benchmark run, although only this setup is at fault.

The quieter failure matters more, because it produces a number. The panel setup calls `store.save` up to `kMaxLooks` times, which is 200, and drops every `Result`. Suppose the store refuses every save, for instance because the disk is full. Under the present lines the loop finishes, the lookbook holds 0 looks, and the timed part opens an empty panel. That time is probably far below the real one, and it is reported under a name that promises 200 looks. With the new lines the same input ends as a skipped benchmark whose text starts with "only 0 looks in the lookbook: " and continues with the store's own message.

I judge the setup by what `store.list(kScene)` returns and not by the individual save results. The benchmark needs a full list for that event, so this is the condition to test, and it also catches rows that were written but cannot be read back, since `list` skips those. The last refused save still supplies the explanation. When no save was refused, the explanation defaults to "rows that cannot be read". Reading the list once before the timed loop costs the measurement nothing, because it happens outside any iteration.

Undo has a similar silent case. `undo()` and `redo()` return false when there is no step, and the loop ignores that. If the wardrobe accepted none of the items, the loop would time two calls that do nothing and report an excellent result. I could test both return values in the loop, but that puts extra work inside the timed region of a very short operation. Checking `canUndo()` once after dressing is enough: an undo followed by a redo puts the step back, so if the first iteration has a step, the later ones have it too. The loop itself stays as it is.

Both benchmarks need the same opening sequence and now the same two checks, so I put them into one function, `dressedScene`, which returns the controller or skips the benchmark and returns nullptr. The `canUndo()` check is useful to the panel as well, because a wardrobe that took nothing would fill the lookbook with bare looks, whose pictures are not the intended work. The order stays the same: open, 200 frames, then dress.

In `BM_LookbookSave` the failure is noticed but not acted on. In a range-for loop, `SkipWithError` marks the state as skipped but does not leave the loop, and the library leaves the exit to the caller. Today a refused first save is followed by the counter step and `ResumeTiming()` on a state that is already skipped, and then by another save. With a `break` right after the skip, the first refusal is the last save tried. I use `break` and not `return` so that whatever follows the loop still runs.

I leave the results of `store.remove` unchecked there. If looks fail to go away, the store fills up to its limit, and a later save is then refused and reported through the same branch, so a second check would add little.

Cleanup shapes the panel code. At present the folder is created before the backend check, so the early return for a missing backend leaves it on disk. Adding more early returns to the same function would spread that problem, and such a return would also leave `eng::Prefs` open on the temporary file. I therefore move the measuring into `measurePanel`, which may return at any point, and let `panelOpen` own the surroundings: check the backend, create the folder, open the preferences, measure, switch to memory, remove the folder.

An object that removes the folder in its destructor would be the other obvious route. It would need care about order, though: `HeadlessGame` resets the engine in its own destructor, and behaviours being destroyed may still write preferences. Keeping `openInMemory()` explicit, before `remove_all` and while `g` is alive, preserves today's order without anyone having to reason about destructors.

The timed panel loop loads the scene again on every iteration, so it needs its own check for the controller and for `LookbookPanel`. That check sits between `PauseTiming()` and `ResumeTiming()`, so it does not count towards the result. Returning while the timer is paused is fine after `SkipWithError`. I do not rely on the bool from `eng::Prefs::open`, because its comment describes starting a fresh store after trouble and does not say clearly what false means to a caller; the count of listed looks covers what matters here.

On a healthy machine the benchmarks should keep their names, units and iteration counts, and the timed work is the same as before. To verify the failure paths, I would point `kScene` at a name that does not exist and expect the controller message from the undo and panel benchmarks. I would also make the store refuse saves and expect one refused save in the save benchmark, and the "only … looks" message with no leftover folder from the panel ones.

@@ -30,13 +30,29 @@
     d.SkinToneChange(3), d.LipsStickChange(2), d.SticksChange(1), d.JacketChange(2);
 }
 
+// Opens the scene and dresses its character. nullptr, with the benchmark skipped, when the
+// scene has no controller or the wardrobe took nothing: there is no look to measure then.
+DressUp* dressedScene(benchmark::State& state, bench::HeadlessGame& g) {
+    g.open(kScene);
+    g.frames(200);
+    DressUp* d = DressUp::live();
+    if (!d) {
+        state.SkipWithError("no dress-up controller in the scene");
+        return nullptr;
+    }
+    dressUp(*d);
+    if (!d->history.canUndo()) {
+        state.SkipWithError("the wardrobe took none of the items");
+        return nullptr;
+    }
+    return d;
+}
+
 void BM_UndoStep(benchmark::State& state) {
     bench::HeadlessGame g;
     if (!g.backend) return state.SkipWithError("no headless backend");
-    g.open(kScene);
-    g.frames(200);
-    DressUp* d = DressUp::live();
-    dressUp(*d);
+    DressUp* d = dressedScene(state, g);
+    if (!d) return;
     for (auto _ : state) {
         d->history.undo();
         d->history.redo();
@@ -54,7 +70,10 @@
     for (auto _ : state) {
         auto r = store.save(kScene, "Look", look);
         state.PauseTiming();
-        if (!r.ok) state.SkipWithError(r.message.c_str());
+        if (!r.ok) {
+            state.SkipWithError(r.message.c_str());
+            break;  // skipping alone does not leave the loop
+        }
         if (++n % 150 == 0)
             for (auto& l : store.list(kScene)) store.remove(l.id);
         state.ResumeTiming();
@@ -65,30 +84,45 @@
 
 // From the tap to the panel with its first page shown: the list read and six pictures made
 // (a new scene each time, so none is cached yet), with the frame that draws it or without.
-void panelOpen(benchmark::State& state, bool drawn) {
-    fs::path dir = freshFolder("panel");
-    bench::HeadlessGame g;
-    if (!g.backend) return state.SkipWithError("no headless backend");
-    eng::Prefs::open(dir / "prefs.sqlite3");
-    g.open(kScene);
-    g.frames(200);
+void measurePanel(benchmark::State& state, bench::HeadlessGame& g, bool drawn) {
     {
-        DressUp* d = DressUp::live();
-        dressUp(*d);
+        DressUp* d = dressedScene(state, g);
+        if (!d) return;
         auto* t = d->collaborator<LookTools>();
+        if (!t) return state.SkipWithError("no look tools beside the controller");
         auto& store = LookbookPanel::store();
-        for (int i = 0; i < lookbook::LookbookStore::kMaxLooks; ++i)
-            store.save(kScene, "Look " + std::to_string(i), lookbook::toText(t->shape, t->outfit()));
+        std::string why = "rows that cannot be read";
+        for (int i = 0; i < lookbook::LookbookStore::kMaxLooks; ++i) {
+            auto r = store.save(kScene, "Look " + std::to_string(i), lookbook::toText(t->shape, t->outfit()));
+            if (!r.ok) why = r.message;
+        }
+        // A shorter list would open faster and pass for the full one.
+        const std::size_t listed = store.list(kScene).size();
+        if (listed < std::size_t(lookbook::LookbookStore::kMaxLooks)) {
+            why = "only " + std::to_string(listed) + " looks in the lookbook: " + why;
+            return state.SkipWithError(why.c_str());
+        }
     }
     for (auto _ : state) {
         state.PauseTiming();
         g.open(kScene);
         g.frames(2);
-        auto* book = DressUp::live()->collaborator<LookbookPanel>();
+        DressUp* d = DressUp::live();
+        auto* book = d ? d->collaborator<LookbookPanel>() : nullptr;
+        if (!book) return state.SkipWithError("no lookbook panel in the scene");
         state.ResumeTiming();
         book->OpenLookbook();
         if (drawn) g.frames(1);
     }
+}
+
+// The panel measured on a store file of its own, removed again however the measuring ends.
+void panelOpen(benchmark::State& state, bool drawn) {
+    bench::HeadlessGame g;
+    if (!g.backend) return state.SkipWithError("no headless backend");
+    fs::path dir = freshFolder("panel");
+    eng::Prefs::open(dir / "prefs.sqlite3");
+    measurePanel(state, g, drawn);
     eng::Prefs::openInMemory();
     fs::remove_all(dir);
 }
